The round trip over lengths around the block size checks only the raw cipher bytes, although sealed passwords are stored as Base64 text. Cover the text form at those lengths too, and check that opening malformed Base64 fails differently from opening valid Base64 holding a broken cipher.

The loop seals `plain` at each length, checks the size of `cipher`, and compares `back` with `plain`. All of that stays on raw bytes. The account files hold Base64 text, which comes from `password_encrypt_base64` and is read by `password_decrypt_base64`, so a fault in how those two combine the steps can slip past this loop. Typical faults would be a line break in longer output or a lost last block. `password_decrypt_base64` also has two documented failures, `Base64DecodeError` and `InvalidData` with "invalid data", and a caller can only tell a garbled text from a damaged cipher if the two stay distinct.

I extend the existing loop instead of writing a second one, because the lengths that matter are the same and `cipher` is already there to compare against. The salt is fixed, so sealing the same `plain` again must give the same bytes, and the text must equal `base64_encode(*cipher)`. That comparison alone would accept a line break if `base64_encode` itself inserted one, so I also check the text length by arithmetic. Another literal sealed text would pin just one length and would have to come from an outside tool.

For length 100 the present lines expect 112 cipher bytes and stop after the raw round trip. The new lines also expect (112 + 2) / 3 * 4 = 152 characters, and they expect those characters to open to the same 100 bytes. For length 0 there are 16 cipher bytes and therefore 24 characters, so even an empty plain text has a text form that must open again.

The refusals get their own test, since they do not depend on a length. "Zg" lacks its padding, so it must give `Base64DecodeError`. "Zg==" is valid Base64 for a single byte, which is no whole 16-byte block, so it must give `InvalidData` with its exact message. The two inputs differ only in the padding, which shows which step refuses each one. I assert the failure before reading `error()`, because reading it from a successful result is undefined. The cipher needs no change for any of this.

@@ -56,6 +56,15 @@
         auto back = password_aes_decrypt(*cipher, "account-password", kAccountSalt);
         ASSERT_TRUE(back) << length;
         EXPECT_EQ(*back, plain);
+        // The text form holds the same cipher bytes. Each 3 bytes, or the rest of them, give 4
+        // characters, so 112 bytes give 152 and leave no room for a line break.
+        auto sealed = password_encrypt_base64(plain, "account-password", kAccountSalt);
+        ASSERT_TRUE(sealed) << length;
+        EXPECT_EQ(*sealed, base64_encode(*cipher));
+        EXPECT_EQ(sealed->size(), (cipher->size() + 2) / 3 * 4);
+        auto opened = password_decrypt_base64(*sealed, "account-password", kAccountSalt);
+        ASSERT_TRUE(opened) << length;
+        EXPECT_EQ(*opened, plain);
     }
 }
 
@@ -106,6 +115,17 @@
     }
 }
 
+TEST(PasswordCipher, TextFormTellsBadBase64FromBadCipherBytes) {
+    // "Zg" lacks its padding and is no Base64 at all.
+    auto malformed = password_decrypt_base64("Zg", "right", kAccountSalt);
+    ASSERT_FALSE(malformed);
+    EXPECT_EQ(malformed.error().kind(), ErrorKind::Base64DecodeError);
+    // "Zg==" is sound Base64, but its single byte is no whole cipher block.
+    auto too_short = password_decrypt_base64("Zg==", "right", kAccountSalt);
+    ASSERT_FALSE(too_short);
+    EXPECT_EQ(too_short.error(), CoreError(ErrorKind::InvalidData, "invalid data"));
+}
+
 // The flag changes only the case of the hex digits; the digest is the same.
 TEST(PasswordCipher, Md5HexInBothCases) {
     EXPECT_EQ(md5_hex(text_bytes("abc"), false), "900150983cd24fb0d6963f7d28e17f72");
